The tests that compare the point index with the grid's own search use two inputs: uniform points, which practically never repeat, and points floored onto a lattice, where repeats and exact ties always come together. A fault in how the index treats repeated points is therefore tangled up with tie handling. Please cover a third input in both the nearest-point comparison and the diagram comparison: uniform points in which a fixed share exactly repeat earlier ones. It must show that repeats really occurred. Failures should also name the input they come from, instead of printing a bool.

Both tests loop over a bool named lattice and pass it to AddGridPoints, which draws 20000 points from a generator seeded with 5. With false, the points are added as drawn from a range of 0 to 1000. With true, each coordinate is divided by 8 and floored, so the points fall on a lattice of about 125 by 125 positions. That is far fewer positions than points, so repeats are certain.

The two inputs therefore sit at opposite ends. The uniform one has practically no repeats and practically no ties. The lattice one has thousands of repeats, but its distinct points also lie at exactly equal distances from each other all the time. What is missing is the middle: points that go in as repeats while the nearest point of every other site is practically unique in position.

That middle matters because a repeat takes its own path in the nearest-point test. When d2 is at most 1e-22 and the index is active, the test calls IndexSkip for the point, so it is no longer a candidate. If a skipped point were still named later, the comparison of early.point with q should catch it. On the lattice, however, IndexAnswerAtBuild can decline an answer because of an ordinary tie, so fewer sites reach that comparison and a failure there is harder to attribute.

I could turn the bool into a second bool or an enum, but the cluster tests already show the better pattern: a small struct with a name, a lattice flag and a repeat interval, plus a constant array to loop over. I follow it with GridCase and kGridCases. The name then serves as the failure label, and the least number of sites the index must name sits beside the input it belongs to, so no conditional on lattice is needed in the expectation.

For the repeats I keep the generator draws exactly as they are and replace the point afterwards. Each iteration still takes x and y from the generator, so the uniform and lattice inputs consist of the same points in the same order as today. With an interval of 5, the point at i = 4 becomes a copy of added[2], and the point at i = 9 becomes a copy of added[4], which is itself a copy of added[2]. Some positions therefore occur three times or more, which is a useful extra, since two later copies must then both be recognised. In total 4000 of the 20000 points are repeats. Under the present lines, the points at i = 4 and i = 9 of the uniform input are simply fresh draws.

I leave out near twins, that is, repeats shifted by a tiny distance. Exact copies always fall into the same grid cell, so their handling depends only on recognising distance zero. Shifted copies bring in cell borders and the merging tolerance, which is a different question from whether the index and the grid agree on repeated points.

The thresholds need care. The uniform input keeps its demand for more than 10000 named sites and the lattice keeps 1000. For the new input, about 16000 distinct positions remain. The sample the grid takes before the index is built probably uses up a little under 5000 of them, which leaves roughly 11000 that the index could answer. Sites whose nearest point has several copies probably count as tied at the build, and about one position in eight has copies. I therefore ask for more than 5000, which leaves a wide margin and still asks for far more than the lattice does.

The count of repeats needs a floor as well, otherwise the new input could pass without exercising anything. Today more than 1000 is demanded only for the lattice. I extend the same demand to any input with a repeat interval. Even if the sample takes its full share of the 4000 repeats, about 3000 should come up while the index is active, so the existing figure fits. The plain uniform input still gets no such demand, because it has practically no repeats to count.

The diagram comparison needs no new logic. It runs the kernel once with gridIndexOff unset and once with it set, compares the two hashes, and checks the soundness of the second diagram with emptiness switched off. Looping over the same array adds the repeated input there too, at the cost of two more computations of 20000 points. The blobs with repeats already go through the kernel in the cluster tests, so I expect no trouble from exact copies as such.

What the tests should pin down is that the index, wherever it answers, names the ring search's point at the same d2 for all three inputs, and that the diagram does not depend on the index. Every assertion inside the two loops that printed the bool now prints the name of the input. A failure message then says "uniform with repeats" directly, which is the practical gain when one of the three inputs breaks alone.

@@ -245,17 +245,35 @@
 
 namespace {
 
-// Uniform points, or points floored onto a coarse lattice: many repeats and exact ties.
-void AddGridPoints(bool lattice, const std::function<void(double, double)>& add)
+// Inputs on which the grid stays after its sample: uniform points (repeats and ties all but
+// impossible), points floored onto a coarse lattice (many repeats and exact ties together), and
+// uniform points of which some repeat earlier ones (repeats, but no ties between distinct points).
+struct GridCase {
+    const char* name;
+    bool lattice;
+    int repeatEvery; // every n-th point repeats an earlier one; 0 for none
+    int minNamed;    // the index has to name the nearest point of more sites than this
+};
+
+const GridCase kGridCases[] = {
+    {"uniform", false, 0, 10000},
+    {"lattice", true, 0, 1000}, // a lattice ties often
+    {"uniform with repeats", false, 5, 5000},
+};
+
+// The draws do not depend on the case, so the cases differ only in what is made of them.
+void AddGridPoints(const GridCase& c, const std::function<void(double, double)>& add)
 {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0, 1000);
+    std::vector<Pt> added;
     for (int i = 0; i < 20000; ++i) {
         const double x = u(rng), y = u(rng);
-        if (lattice)
-            add(std::floor(x / 8), std::floor(y / 8));
-        else
-            add(x, y);
+        Pt p = c.lattice ? Pt{std::floor(x / 8), std::floor(y / 8)} : Pt{x, y};
+        if (c.repeatEvery > 0 && i % c.repeatEvery == c.repeatEvery - 1)
+            p = added[i / 2];
+        add(p.x, p.y);
+        added.push_back(p);
     }
 }
 
@@ -266,15 +284,15 @@
 // grid leave the index's candidates too.
 TEST(VDPointSearch, GridIndexAgreesWithTheRingSearch)
 {
-    for (const bool lattice : {false, true}) {
+    for (const GridCase& c : kGridCases) {
         VDState st;
-        AddGridPoints(lattice, [&](double x, double y) { st.AddInputPoint(x, y); });
+        AddGridPoints(c, [&](double x, double y) { st.AddInputPoint(x, y); });
         st.ComputeBounds();
         st.search.InitPointGrid();
         st.InitSiteOrder(vd::SitePnt);
         int named = 0, repeats = 0;
         for (int p = 2; p >= 0; p = st.siteOrderLeft > 0 ? st.PickNextSite() : -1) {
-            ASSERT_TRUE(st.search.gridActive) << lattice;
+            ASSERT_TRUE(st.search.gridActive) << c.name;
             double d2;
             int q = st.search.GridNearestInCell(p, d2);
             if (d2 > 1e-22) {
@@ -282,8 +300,8 @@
                 const bool answered = st.search.kdActive && st.search.IndexAnswerAtBuild(p, early);
                 q = st.search.GridNearestRing(p, q, d2);
                 if (answered) {
-                    ASSERT_EQ(early.point, q) << lattice << " " << p;
-                    ASSERT_EQ(early.d2, d2) << lattice << " " << p;
+                    ASSERT_EQ(early.point, q) << c.name << " " << p;
+                    ASSERT_EQ(early.d2, d2) << c.name << " " << p;
                     ++named;
                 }
                 if (d2 <= 1e-22)
@@ -294,9 +312,9 @@
                 ++repeats;
             }
         }
-        EXPECT_GT(named, lattice ? 1000 : 10000) << lattice; // a lattice ties often
-        if (lattice) {
-            EXPECT_GT(repeats, 1000);
+        EXPECT_GT(named, c.minNamed) << c.name;
+        if (c.lattice || c.repeatEvery > 0) {
+            EXPECT_GT(repeats, 1000) << c.name;
         }
     }
 }
@@ -304,20 +322,20 @@
 // The diagram is the same whether or not the index answers for the grid.
 TEST(VDPointSearch, GridIndexRunGivesTheGridsDiagram)
 {
-    for (const bool lattice : {false, true}) {
+    for (const GridCase& c : kGridCases) {
         uint64_t hashes[2];
         for (int off = 0; off < 2; ++off) {
             VDKernel kernel;
             kernel.ResetInput();
-            AddGridPoints(lattice, [&](double x, double y) { kernel.AddInputPoint(x, y); });
+            AddGridPoints(c, [&](double x, double y) { kernel.AddInputPoint(x, y); });
             vd::StateOf(kernel).search.options.gridIndexOff = off == 1;
             const VDRunResult result = kernel.Compute();
-            ASSERT_TRUE(result.complete) << lattice;
+            ASSERT_TRUE(result.complete) << c.name;
             hashes[off] = DiagramHash(vd::StateOf(kernel));
             if (off == 1)
-                ExpectSoundDiagram(kernel, lattice ? "lattice" : "uniform", {.emptiness = false});
-        }
-        EXPECT_EQ(hashes[0], hashes[1]) << lattice;
+                ExpectSoundDiagram(kernel, c.name, {.emptiness = false});
+        }
+        EXPECT_EQ(hashes[0], hashes[1]) << c.name;
     }
 }
 
